Several frame reader tests in the channel wire suite claim more than they verify. The round trip never compares the control parameter, the copy-data handles, the List kind or the two user message arguments. The over-long answer test dereferences a result that may be empty. The size limit test says a partial frame must not be returned yet, but never asks for one. Broken streams are tried only at the very start and in one piece, and their error is not looked at again afterwards. Please make these tests catch such reader faults, keeping every existing check.

The opening comment of this test file promises that frames are read from pieces of different sizes, that broken streams are checked for staying broken, and that a frame at the size limit is read. The checks are weaker than that in several places. In each of them a faulty tFrameReader could pass, or could make the test program misbehave instead of failing cleanly. The codec itself needs no change; the fault is in what the tests assert.

The round trip test is the clearest example. It encodes a Connect, two copy-data frames, a user message and an answer, but it compares only some of the decoded fields. The control parameter is never looked at, nor is the handle of either copy-data frame, nor the kind of the List frame, nor the two arguments of the user message. A decoder that skips any of these fields goes unnoticed.

Adding the missing comparisons alone would not be enough, because the encoded values are poorly chosen. Connect is 0 on the wire, and the user message is encoded with 0 and 0. The frame structs default their integers to 0 as well. A reader that never fills parameter, first or second would therefore still satisfy a comparison with the encoded values.

Consider the user message. At present EncodeUserMessage(1026, 0, 0) goes in and only number is compared with 1026. If the reader swapped first and second, both would be 0 and the test would pass even with the missing comparisons added. With -1 and 2 as arguments, a swapped reader yields first as 2 and second as -1, and both comparisons fail. The -1 also pins down that the argument comes back signed.

For the control parameter I keep the Connect frame and put a Disconnect to handle 77 at the end of the stream, so the expected frame count goes from 5 to 6. Replacing Connect would lose the check that a 0 parameter comes back as 0. I also give the List frame handle 6 instead of 5, so that a handle carried over from the preceding copy-data frame is caught. With these values, each field differs from its default in at least one frame.

The test for over-long answers has a different problem. It writes *reader.Next() directly inside std::get. If the reader returns nothing, for example because it rejects a 16-byte answer, this dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare garbage, exactly when it ought to report that no frame was read.

An ASSERT_TRUE before each dereference would work, but it needs a named optional for every frame and still leaves std::get to throw when the frame has another type. I prefer a small template helper, nextAs, that takes the next frame, looks for the requested alternative with std::get_if, and records a failure if there is none. It then returns a default frame, so the test can go on safely. That default cannot hide anything, even where the expected answer value is 0, because ADD_FAILURE has already failed the test.

For the over-long answer, the stream stays as it is: an answer declaring 16 bytes with value 1 and the extra words 99 and 98, followed by an answer of 0. The two values are still expected to be 1 and 0. Afterwards I also check that no third frame is returned, that the error is None and that nothing is pending. A reader that skips too little and leaves extra words behind now has more ways to be caught. I do not extend this to longer frames of other types, because how they are treated still has to be checked in the codec.

The broken stream test reads each case only from a fresh reader and in a single Append. On a real connection a break usually comes behind frames that were fine, and the bytes arrive in whatever pieces the socket gives. I therefore run each case with nothing before it and again behind an answer of 7. For both arrangements I feed the stream one byte at a time and in one Append, which makes four runs per case.

Take the case called answer without value, whose words are 4 and 4. Today the reader gets those words alone, returns nothing and reports TooShort with value 4. The new runs expect the same result. When EncodeAnswer(7) is put in front, they also expect exactly one frame with value 7 before the error. A reader that throws away the good frame when it meets the bad one passes today and fails then.

The same test appends a valid answer after the break and checks that it is not returned, but it never looks at Error() and ErrorValue() again. A reader that reset its error or overwrote its value at that point would go unnoticed, although the error is what a log would need. I repeat both comparisons after the second Append. The header says that a broken stream stays broken, so this expects nothing new of the reader.

The limit test contains the most visible mismatch. Its comment says that after 100 bytes the reader must not yet return the frame, but the test only asks HasPartialFrame() and never calls Next(). I add that call, and I add a second stop one byte short of the whole frame, where an off-by-one in the completeness check would show. The last byte then arrives together with a small answer, which must be found directly behind the large frame.

That test also compares only the payload's size, and the payload is all x, so bytes taken from a wrong offset would look right even under a full comparison. I put an A at the front and a Z at the end, filling the middle with kMaxFrameBytes - 18 bytes, so the payload still has kMaxFrameBytes - 16 bytes. The first four bytes of the stream are compared with words({kMaxFrameBytes}), which proves that the frame really sits at the limit. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would probably print about a megabyte on failure.

In the broken stream loop I use EXPECT_EQ for the number of frames and guard the access to the first one, so that a wrong count in one run does not stop the remaining cases. The traces name the case, the position of the break and the piece size, because four runs per case would otherwise be hard to tell apart. The opening comment also needs to mention the new arrangements. Everything expected here follows from the wire layout and from the documented behaviour of the reader, so the tests should pass with the codec as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel_wire codec without sockets. Each encoder's output is compared with an exact
  * little-endian word layout. tFrameReader is fed streams in pieces of different sizes. Broken
- * streams are checked for their error kind and value and for staying broken. A frame exactly at
+ * streams are checked for their error kind and value and for staying broken, alone and behind a
+ * good frame, in pieces of one byte and in one Append. A frame exactly at
  * the size limit must still be read. Line splitting is checked across CR, LF and CRLF, and joining
  * must round-trip.
  */
@@ -42,6 +43,20 @@
     return frames;
 }
 
+// The reader's next frame, which must be of type T. When nothing comes out, or a frame of another
+// type does, the test fails and gets a default frame to go on with.
+template <typename T>
+T nextAs(tFrameReader& reader)
+{
+    const std::optional<tFrame> frame = reader.Next();
+    const T* held = frame ? std::get_if<T>(&*frame) : nullptr;
+    if (!held) {
+        ADD_FAILURE() << (frame ? "the next frame has another type" : "no frame came out");
+        return {};
+    }
+    return *held;
+}
+
 } // namespace
 
 TEST(ChannelWire, FramesAreLaidOutAsTheWireFormatSays)
@@ -58,23 +73,38 @@
 TEST(ChannelWire, FramesComeOutWholeHoweverTheBytesArrive)
 {
     const QByteArray text = QStringLiteral("Reparto è\r\n").toUtf8();
+    // Each field differs from its default in at least one frame, so a field that the reader never
+    // fills is noticed.
     const QByteArray stream = EncodeControl(tControl::Connect, 5) + EncodeCopyData(5, tDataKind::Text, text)
-        + EncodeCopyData(5, tDataKind::List, {}) + EncodeUserMessage(1026, 0, 0) + EncodeAnswer(1);
+        + EncodeCopyData(6, tDataKind::List, {}) + EncodeUserMessage(1026, -1, 2) + EncodeAnswer(1)
+        + EncodeControl(tControl::Disconnect, 77);
     // Pieces of 1 byte split every word and 7 never lines up with the 4-byte words; the whole
     // stream arrives in one Append.
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), stream.size()}) {
         SCOPED_TRACE(piece);
         tFrameReader reader;
         const std::vector<tFrame> frames = readAll(stream, piece, reader);
-        ASSERT_EQ(frames.size(), 5u);
-        EXPECT_EQ(std::get<tControlFrame>(frames[0]).handle, 5u);
+        ASSERT_EQ(frames.size(), 6u);
+        const auto& opening = std::get<tControlFrame>(frames[0]);
+        EXPECT_EQ(opening.parameter, 0u);
+        EXPECT_EQ(opening.handle, 5u);
         const auto& data = std::get<tCopyDataFrame>(frames[1]);
+        EXPECT_EQ(data.handle, 5u);
         // Kind 0 is Text, while List encodes as 1.
         EXPECT_EQ(data.kind, 0u);
         EXPECT_EQ(data.bytes, text);
-        EXPECT_TRUE(std::get<tCopyDataFrame>(frames[2]).bytes.isEmpty());
-        EXPECT_EQ(std::get<tUserMessageFrame>(frames[3]).number, 1026u);
+        const auto& list = std::get<tCopyDataFrame>(frames[2]);
+        EXPECT_EQ(list.handle, 6u);
+        EXPECT_EQ(list.kind, 1u);
+        EXPECT_TRUE(list.bytes.isEmpty());
+        const auto& message = std::get<tUserMessageFrame>(frames[3]);
+        EXPECT_EQ(message.number, 1026u);
+        EXPECT_EQ(message.first, -1);
+        EXPECT_EQ(message.second, 2);
         EXPECT_EQ(std::get<tAnswerFrame>(frames[4]).value, 1u);
+        const auto& closing = std::get<tControlFrame>(frames[5]);
+        EXPECT_EQ(closing.parameter, 1u);
+        EXPECT_EQ(closing.handle, 77u);
         EXPECT_EQ(reader.Error(), tFrameError::None);
         EXPECT_FALSE(reader.HasPartialFrame());
     }
@@ -86,8 +116,11 @@
     // An answer frame declaring 16 bytes carries two extra words; the reader keeps the value 1 and
     // skips 99 and 98 to reach the next frame.
     reader.Append(words({16, 4, 1, 99, 98}) + EncodeAnswer(0));
-    EXPECT_EQ(std::get<tAnswerFrame>(*reader.Next()).value, 1u);
-    EXPECT_EQ(std::get<tAnswerFrame>(*reader.Next()).value, 0u);
+    EXPECT_EQ(nextAs<tAnswerFrame>(reader).value, 1u);
+    EXPECT_EQ(nextAs<tAnswerFrame>(reader).value, 0u);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Error(), tFrameError::None);
+    EXPECT_FALSE(reader.HasPartialFrame());
 }
 
 TEST(ChannelWire, AStreamThatCannotBeReadStaysBroken)
@@ -114,32 +147,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tFrameReader reader;
-        reader.Append(c.bytes);
-        EXPECT_FALSE(reader.Next());
-        EXPECT_EQ(reader.Error(), c.error);
-        EXPECT_EQ(reader.ErrorValue(), c.value);
-        // A valid answer appended after the error is never returned, and the broken reader reports
-        // nothing pending.
-        reader.Append(EncodeAnswer(1));
-        EXPECT_FALSE(reader.Next()) << "nothing after a broken frame can be trusted";
-        EXPECT_FALSE(reader.HasPartialFrame());
+        // The break comes first in the stream, or behind a good answer that must still come out.
+        for (const QByteArray& before : {QByteArray(), EncodeAnswer(7)}) {
+            SCOPED_TRACE(before.isEmpty() ? "break first" : "break behind an answer");
+            const QByteArray stream = before + c.bytes;
+            for (qsizetype piece : {qsizetype(1), stream.size()}) {
+                SCOPED_TRACE(piece);
+                tFrameReader reader;
+                const std::vector<tFrame> frames = readAll(stream, piece, reader);
+                EXPECT_EQ(frames.size(), before.isEmpty() ? 0u : 1u);
+                if (!frames.empty())
+                    EXPECT_EQ(std::get<tAnswerFrame>(frames[0]).value, 7u);
+                EXPECT_FALSE(reader.Next());
+                EXPECT_EQ(reader.Error(), c.error);
+                EXPECT_EQ(reader.ErrorValue(), c.value);
+                // A valid answer appended after the error is never returned, the error stays as it
+                // was, and the broken reader reports nothing pending.
+                reader.Append(EncodeAnswer(1));
+                EXPECT_FALSE(reader.Next()) << "nothing after a broken frame can be trusted";
+                EXPECT_EQ(reader.Error(), c.error);
+                EXPECT_EQ(reader.ErrorValue(), c.value);
+                EXPECT_FALSE(reader.HasPartialFrame());
+            }
+        }
     }
 }
 
 TEST(ChannelWire, AFrameAtTheLimitIsRead)
 {
     // The 16 header bytes after the length word (type, handle, kind, count) plus this payload make
-    // a declared length of exactly kMaxFrameBytes.
-    const QByteArray bytes(kMaxFrameBytes - 16, 'x');
+    // a declared length of exactly kMaxFrameBytes. The payload's ends differ from its middle, so
+    // bytes taken from a wrong offset are noticed.
+    const QByteArray bytes = "A" + QByteArray(kMaxFrameBytes - 18, 'x') + "Z";
+    const QByteArray stream = EncodeCopyData(1, tDataKind::Text, bytes);
+    EXPECT_EQ(stream.left(4), words({kMaxFrameBytes}));
     tFrameReader reader;
     // Only 100 bytes have arrived, so the reader holds a partial frame and must not yet return it.
-    reader.Append(EncodeCopyData(1, tDataKind::Text, bytes).left(100));
+    reader.Append(stream.left(100));
     EXPECT_TRUE(reader.HasPartialFrame());
-    reader.Append(EncodeCopyData(1, tDataKind::Text, bytes).mid(100));
-    const std::optional<tFrame> frame = reader.Next();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(std::get<tCopyDataFrame>(*frame).bytes.size(), bytes.size());
+    EXPECT_FALSE(reader.Next());
+    // The same holds while a single byte is missing.
+    reader.Append(stream.mid(100, stream.size() - 101));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.HasPartialFrame());
+    // The last byte completes the frame, and the answer right behind it is found.
+    reader.Append(stream.right(1) + EncodeAnswer(1));
+    const auto data = nextAs<tCopyDataFrame>(reader);
+    EXPECT_EQ(data.bytes.size(), bytes.size());
+    EXPECT_TRUE(data.bytes == bytes) << "the payload came out changed";
+    EXPECT_EQ(nextAs<tAnswerFrame>(reader).value, 1u);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Error(), tFrameError::None);
+    EXPECT_FALSE(reader.HasPartialFrame());
 }
 
 TEST(ChannelWire, LinesAreSplitAtEveryKindOfLineBreak)
